Changing direction while a move is still running gives a wrong result. If Step gets left first and then right before the left move has finished, the new direction goes on from scan positions that belong to the old one. Tiles then stop short of the right edge, or are compared with a cell outside their own line. A different direction should start a fresh move from the current cells, so that the tiles run all the way to the new edge. A move that keeps its direction must give the same cells, merges and score as today.

Step keeps its scan state in lineStart, and that state has a meaning only together with a direction. For left and up the scan starts at position 1 and walks upward, while for right and down it starts at position 2 and walks downward. Today lineStart is filled only when moving is false and d is not negative. A call that arrives with another direction while moving is still true therefore walks in the new direction from the old start.

A single row shows the effect. Take 0 0 2 0 with everything else empty and call Step(0). The tile goes to position 1, the row is 0 2 0 0, lineStart for this row is 1 and timerTag is 0. Now Step(2) arrives. Since moving is true, lineStart stays 1, and the backward scan visits only positions 1 and 0. The tile goes to position 2, giving 0 0 2 0.

The next Step(2) again starts at position 1, finds positions 1 and 0 empty and moves nothing. The move is over with the tile one cell away from the right edge, because position 2 is never visited. A player who presses right expects 0 0 0 2.

A merge before the change makes it worse, since the merge branch sets lineStart[i] beyond the merged pair. After a left merge at j = 2 the line starts at 3. Position 3 is a valid source for left, but for right its target is position 4, which in row 0 is cell 4, the first cell of row 1. A tile can then be compared with a cell of another row. Left followed by up has a related problem: both start at 1, but a start that a merge raised for row i is then applied to column i.

What I want is that a change of direction counts as the beginning of a move. The old direction is already stored, because timerTag is set to d whenever a step moved something. Comparing d with timerTag before the scan is therefore enough, and the board needs no further field. That suits me, since the struct is declared in the header and other code uses its members.

One detail of that comparison needs care. timerTag is a public member, and a caller may set it to -1 before it passes the saved direction to Step. Whether the window does so still has to be checked. If I treated -1 as a different direction, each such step would start a new move, and 2 2 2 2 could go on from 4 4 0 0 to 8. So turned requires timerTag >= 0, and a value of -1 leaves the running move as it is.

I also considered ignoring the new direction until the old move has finished. That would drop the player's input inside Step without any sign to the caller, and a caller that wants to hold keys back can do so itself by looking at moving. Letting Step finish the old move in one go is no better, because Step is meant to shift a tile by at most one cell per call so that the window can show the movement.

The second part of the work is how a direction is described. At present that knowledge is spread over the switch in Cells, the fill with d <= 1 ? 1 : 2, the forward flag with its two loop conditions and the update after a merge. The fix depends on the start position and the walking direction belonging together, so I put them in one table, kScans, with one TScan entry per direction. An entry holds the distance between lines, the distance along a line, the first position and the step.

The table reproduces the arithmetic of the switch. For d = 0 the source is 4 * i + j and the target is at j - 1. For d = 2 the source is the same and the step is -1, so j - step is j + 1. For the columns the two distances swap. With d = 1, i = 2 and j = 1 the source is 2 * 1 + 1 * 4 = 6 and the target is 2, the same pair that the comment at Cells gives today.

The loop condition becomes j >= 0 && j <= 3 for both walking directions. Going upward, j starts at 1 or higher and leaves at 4. Going downward, it starts at 2 or lower and leaves at -1. A start of 4 or -1 after a merge at the far end still gives an empty loop. After a merge, j + scan.step is j + 1 for left and up and j - 1 for right and down, as now.

With the new lines the first example runs as follows. Step(0) gives 0 2 0 0 as before. Step(2) sees timerTag 0, fills lineStart with 2, finds position 2 empty and shifts the tile from 1 to 2. The second Step(2) has timerTag 2, so it keeps lineStart and shifts the tile from 2 to 3, giving 0 0 0 2. The third Step(2) moves nothing and the move is over.

The double merge guard has to hold as well. For 2 2 2 2 and left, the first step gives 4 2 2 0 with lineStart 2, the second gives 4 4 0 0 with lineStart 3, and the third finds nothing to do. The direction equals timerTag in the second and third call, so lineStart isn't filled again there. If the direction does change after a merge, the merged tile may merge again, which is right because a new move has begun.

movedThisKey goes on gathering across the change, since Step only ever sets it and never clears it. If left moved something and right then finds everything blocked, the board has still changed, and the next tile is due. I say so in the comment there. A negative d still scans nothing and ends the running move. A d above 3 scans nothing either; it no longer fills lineStart, which is harmless because moving is false afterwards and the next valid direction fills it.

A test should call Step(0) on 0 0 2 0, then Step(2) until timerTag is -1, and expect 0 0 0 2. The mirrored row and a change from row to column after a merge deserve a case each. It should also run 2 2 2 2 in one direction to 4 4 0 0, once with timerTag left alone and once with it set to -1 between the calls. One pass over the four directions with a single tile each would pin down the table.

@@ -1,13 +1,15 @@
 /*
  * Runs a 4 × 4 tile board in single steps and keeps the best score in one database row. Step
  * shifts a tile by at most one cell per call, so a full move is a series of calls with the same
- * direction until a call moves nothing; lineStart, moving and movedThisKey carry the state between
- * those calls. When Step reports ended, AddNew places the next tile, and Over tells whether a move
+ * direction until a call moves nothing. A call with another direction before that starts a new move
+ * from the cells as they stand. lineStart, moving, movedThisKey and timerTag carry the state
+ * between the calls. When Step reports ended, AddNew places the next tile, and Over tells whether a move
  * is left. Step raises best in memory, while Read2048Best and Write2048Best go through the same
  * SELECT to reach the stored row.
  */
 #include "extras/game2048.h"
 
+#include <array>
 #include <memory>
 
 #include "database/connection.h"
@@ -19,25 +21,33 @@
 
 namespace {
 
-// Source and target cell of position j on line i.
-void Cells(int d, int i, int j, int& source, int& target) {
-    // For 0 and 2 the line i is a row, for 1 and 3 a column. With d = 1, i = 2, j = 1 the source
-    // is cell 6 and the target cell 2, the one above it.
-    switch (d) {
-    case 0:
-        source = 4 * i + j, target = 4 * i + j - 1;
-        break;
-    case 1:
-        source = 4 * j + i, target = 4 * (j - 1) + i;
-        break;
-    case 2:
-        source = 4 * i + j, target = 4 * i + j + 1;
-        break;
-    default:
-        source = 4 * j + i, target = 4 * (j + 1) + i;
-        break;
-    }
-}
+// How Step scans the board for one direction. A tile at position j of its line moves to position
+// j - step.
+struct TScan {
+    int line;  // distance from a cell to the same position on the next line
+    int along; // distance from a cell to the next position on its line
+    int first; // position next to the edge the tiles run to, where a move starts
+    int step;  // 1 when that edge is position 0, -1 when it is position 3
+
+    // The cell of position j on line i.
+    int Source(int i, int j) const {
+        return i * line + j * along;
+    }
+    // Its neighbour towards the edge. With direction 1, i = 2, j = 1 the source is cell 6 and the
+    // target cell 2, the one above it.
+    int Target(int i, int j) const {
+        return Source(i, j - step);
+    }
+};
+
+// Indexed by direction. For 0 and 2 the lines are rows, for 1 and 3 columns. first is never the
+// edge itself, so the target stays on the board.
+constexpr std::array<TScan, 4> kScans{{
+    {4, 1, 1, 1},  // left
+    {1, 4, 1, 1},  // up
+    {4, 1, 2, -1}, // right
+    {1, 4, 2, -1}, // down
+}};
 
 const QString kSelect = QStringLiteral("SELECT * FROM param WHERE ParNr=101");
 
@@ -45,25 +55,28 @@
 
 T2048Step T2048Board::Step(int d) {
     T2048Step out;
-    // A new move begins only when the previous step moved nothing. The scan starts next to the
-    // edge the tiles run to, at 1 for left and up and at 2 for right and down, so the target stays
-    // on the board.
-    if (!moving && d >= 0)
-        lineStart.fill(d <= 1 ? 1 : 2);
+    // A new move begins when the previous step moved nothing, or when d differs from the direction
+    // of the running move. In the second case lineStart still belongs to the old direction and
+    // would make the scan skip cells or leave the line. A timerTag of -1 names no direction to
+    // differ from, so a running move then goes on.
+    const bool turned = timerTag >= 0 && d != timerTag;
+    const bool begins = !moving || turned;
     moving = false;
     if (d >= 0 && d <= 3) {
-        const bool forward = d <= 1; // left and up scan upward
+        const TScan& scan = kScans[d];
+        if (begins)
+            lineStart.fill(scan.first);
         for (int i = 0; i < 4; ++i) {
-            for (int j = lineStart[i]; forward ? j <= 3 : j >= 0; j += forward ? 1 : -1) {
-                int source = 0, target = 0;
-                Cells(d, i, j, source, target);
+            for (int j = lineStart[i]; j >= 0 && j <= 3; j += scan.step) {
+                const int source = scan.Source(i, j);
+                const int target = scan.Target(i, j);
                 if (cells[source] == 0)
                     continue;
                 if (cells[target] == cells[source]) {
                     // Later steps start beyond the merged pair, so a merged tile doesn't merge
                     // again in the same move. Moving left, 2 2 2 2 becomes 4 2 2 0, then 4 4 0 0,
                     // and stays there instead of turning into 8.
-                    lineStart[i] = forward ? j + 1 : j - 1;
+                    lineStart[i] = j + scan.step;
                     cells[target] += cells[source];
                     score += cells[target];
                     cells[source] = 0;
@@ -82,7 +95,8 @@
     }
     timerTag = moving ? d : -1;
     // This gathers over the steps, because the last step of a move shifts nothing itself and must
-    // still know that an earlier one did.
+    // still know that an earlier one did. A change of direction doesn't reset it either: when the
+    // new direction is blocked, the steps before it have still changed the board.
     movedThisKey = movedThisKey || moving;
     if (score > best) {
         best = score;
